In the SQL dialect tests, a run case that changes rows packs two things into one string: the statement and, after a semicolon, the select that checks it. The test cuts that string at the first semicolon and uses the result to choose between execute and query. A statement holding a semicolon therefore cannot be written as a case, and refused changes carry a `select 1` that never runs. Let each change case state its check separately. The test that a failure's text begins with the expected words should also be written once, for run cases and hostile statements alike. Case names and expected results must stay.

The run cases of `DialectOnDatabase` come in two sorts, and the table hides which is which. A plain select is sent through `query` and its first value is compared. An update or delete gives no value, so its row appends a semicolon and a select to the statement text, and `GivesTheServersResult` takes the two apart again before it sends anything. The row's `tsql` is therefore sometimes one statement and sometimes two, and only the punctuation inside the string says so.

The test body pays for that with a small parser. It looks for the first `;`, puts everything after it into `check`, shortens `sql`, and then uses `check.empty()` for two separate decisions: whether to call `query` or `execute`, and whether to read something back afterwards. A comment has to warn that the statement itself must hold no semicolon. That is a restriction on what can be tested, and it comes from the notation of the cases, not from the translation under test.

The restriction is real in a file about SQL text. Suppose someone writes a case such as `select ';' + ch_dishno from dish`. The present code cuts inside the literal, so `sql` becomes `select '` and `check` becomes `' + ch_dishno from dish`. The test then sends the broken half through `execute`, although the case is a plain select. The failure would point at the engine or the translator, while the fault lies in the harness. No current row has such a literal, so this is a trap for the next case and not a wrong result today.

The refused changes show the second awkwardness. `update_set_other_table_fails`, `update_from_left_join_fails` and `delete_joined_target_missing` all end in `;select 1`. That select is never run, because the error branch returns before the check is used. It is there only so that `check` is not empty and the statement goes through `execute`. A reader has to follow the test body to learn that this text is a routing switch and checks nothing.

I want the row to say these things outright. `RunCase` gets a `changes` flag, which decides between `execute` and `query`, and a `check`, which holds the select that reads back what a change left. Both have defaults, as `server_error` already does, so the rows for plain selects stay exactly as they are. The two facts need separate fields because a refused change has the first and not the second.

Filling those fields by position in every change row would be hard to read, since the PostgreSQL wording, and for a change that succeeds the error as well, would have to be passed as `nullptr` before them. So I build the rows with two small functions. `changed` takes the name, the statement, the check and the value. `refused` takes the name, the statement and the start of the error text. Each call holds only what its row needs, and the word at the start of the row tells the reader what to expect.

I considered a second parametrized suite for changes with its own struct. It would make each test body a little straighter, but it would move eight cases under another suite name, so anyone who runs them by filter would have to learn the new one. It would also repeat the fixture and the instantiation. Keeping one table and one suite leaves every test name as it is now, and the few remaining branches in the body are cheap to read.

The other option is a better splitter that understands quotes. I reject it because it puts a piece of SQL lexing into the test of a SQL translator, and that lexer would need tests of its own. Two strings that are written separately need no splitting at all.

Take `update_from_aliased_target`. At present its string ends in `and o.int_flow = 3;select sum(num_cost) from bill`, which the test splits before it sends the update through `execute` and the select through `query`, expecting `11`. With `changed`, the update ends at `and o.int_flow = 3`, the select is the next argument and `11` follows. The same two statements reach the database in the same order on the same transaction object, so the expected value holds for the same reason.

Take `delete_joined_target_missing` for the refused kind. Today `delete bill from orderdish o where 1 = 1` is cut from its `select 1`, sent through `execute`, and expected to give -1 with a text that begins with `DELETE ... FROM`. As a `refused` row it has `changes` set and `check` left at `nullptr`. The statement still goes through `execute`, the same code and words are expected, and the test returns before any check could be read.

The failure check itself is written out twice. `GivesTheServersResult` compares the code with -1 and then uses `rfind(words, 0)` to see that `SQLErrText` begins with the expected words. `HostileStatements` does the same and adds that the text is not empty, because an empty prefix matches everything. I move all three expectations into `expect_failure` on `OnDatabase`, the fixture that owns `sqlca` and that both suites derive from. It reads `SQLErrText` and not only the returned result, so the attribute that hosts read stays under test.

For the run cases, the expectation of a non-empty text comes along at no risk: where the expected words are not empty, a text that begins with them cannot be empty either. For the hostile statements it remains necessary, since one of them expects `""`, meaning whatever words the engine uses. The comment that explains this belongs beside the helper, where it covers both callers.

One diagnostic needs care. The hostile loop prints the first 40 characters of the statement when the code is wrong, and a helper that sees only a result and the expected words would lose that. A `SCOPED_TRACE` with the same 40 characters at the top of the loop keeps it, and also attaches it to the two text expectations, which do not have it now. The run cases need nothing similar, because each is a test of its own whose name already identifies the case.

No new case is needed to pin this down, because the existing rows already cover the paths: selects that succeed or fail, changes with a check, and changes that are refused. What matters in review is that each former semicolon string becomes exactly its two halves, or its first half alone for a refused change, with the value or error words untouched. The select rows keep their positional form, so a mistake can only hide in the eight change rows. Nothing outside this test file is involved, since `execute`, `query` and `SqlResult` are used as `transaction.h` already declares them.

@@ -153,7 +153,21 @@
     const char* value;  // the first column of the first row as text; "<null>", "<no row>"
     const char* error;  // nullptr when the statement succeeds
     const char* server_error = nullptr;  // PostgreSQL's words, when they differ
-};
+    // Set for a statement that changes rows: it goes through execute and gives no value itself.
+    bool changes = false;
+    const char* check = nullptr;  // the select that reads the value once a change succeeded
+};
+
+// A row for a statement that changes rows: `value` is what the check reads after it.
+constexpr RunCase changed(const char* name, const char* tsql, const char* check, const char* value) {
+    return RunCase{name, tsql, value, nullptr, nullptr, true, check};
+}
+
+// A row for a change that is refused with the same words on both engines: there is nothing to
+// read after it.
+constexpr RunCase refused(const char* name, const char* tsql, const char* error) {
+    return RunCase{name, tsql, nullptr, error, nullptr, true};
+}
 
 using testing_support::Engine;
 
@@ -205,6 +219,17 @@
     // Runs after every case, including a failed one, so no case's writes reach the next case.
     void TearDown() override { EXPECT_TRUE(sqlca.disconnect().ok()); }
 
+    // Expects that the statement just run failed with a text that begins with `words`; whatever
+    // detail follows them is ignored.
+    void expect_failure(const SqlResult& result, const std::string& words) {
+        EXPECT_EQ(result, -1);
+        // rfind with position 0 only matches at the start.
+        EXPECT_EQ(sqlca.SQLErrText.rfind(words, 0), 0u) << sqlca.SQLErrText;
+        // Needed because rfind of the empty string at position 0 always succeeds: without it, an
+        // empty SQLErrText would pass where `words` is "", which stands for the engine's own words.
+        EXPECT_NE(sqlca.SQLErrText, "");
+    }
+
     // A fixed clock time: it is the text the server_time case expects from getdate(), and the
     // instant the datediff case counts up to.
     FakeClock clock{DateTime::from_parts(2026, 1, 2, 12, 0, 0)};
@@ -225,39 +250,25 @@
 // "<null>" marker.
 std::string text_of(const Value& v) { return v.is_null() ? "<null>" : v.as_text().value(); }
 
-// A plain select is sent through query and its first value read. A statement with a check after
-// the semicolon is sent through execute instead, and the check's select is read.
+// A plain select is sent through query and its first value read. A change is sent through execute
+// instead, which fills no rows, and the value is read by the case's check.
 TEST_P(DialectOnDatabase, GivesTheServersResult) {
     const RunCase& c = std::get<1>(GetParam());
-    std::string sql = c.tsql;
-    // a change is checked by the select after the semicolon, in the same transaction
-    std::string check;
-    // Splits at the first semicolon only: everything after it is the check, so the statement
-    // itself must hold none.
-    if (auto semi = sql.find(';'); semi != std::string::npos) {
-        check = sql.substr(semi + 1);
-        sql = sql.substr(0, semi);
-    }
     std::vector<std::vector<Value>> rows;
-    // The check decides the call: a write goes through execute, whose rows are not read, while a
-    // lone select needs query to fill rows.
-    const long rc = (check.empty() ? sqlca.query(sql, {}, rows) : sqlca.execute(sql)).code;
+    const SqlResult result = c.changes ? sqlca.execute(c.tsql) : sqlca.query(c.tsql, {}, rows);
     if (c.error) {
         // The PostgreSQL wording is used only on the server engine and only where a case gives
         // one; for example update_set_other_table_fails has none, so both engines must start with
         // the same words.
         const char* words = std::get<0>(GetParam()) == Engine::PostgreSQL && c.server_error ? c.server_error : c.error;
-        EXPECT_EQ(rc, -1);
-        // rfind with position 0 only matches at the start, so this tests that SQLErrText begins
-        // with the expected words and ignores whatever detail follows.
-        EXPECT_EQ(sqlca.SQLErrText.rfind(words, 0), 0u) << sqlca.SQLErrText;
+        expect_failure(result, words);
         return;
     }
-    ASSERT_EQ(rc, 0) << sqlca.SQLErrText;
-    if (!check.empty()) {
+    ASSERT_EQ(result, 0) << sqlca.SQLErrText;
+    if (c.check) {
         // The check runs in the same transaction, so it sees the write just made, which the
         // disconnect in TearDown then rolls back.
-        ASSERT_EQ(sqlca.query(check, {}, rows), 0) << sqlca.SQLErrText;
+        ASSERT_EQ(sqlca.query(c.check, {}, rows), 0) << sqlca.SQLErrText;
     }
     // An empty result is compared as "<no row>", so a case can expect that no row came back.
     EXPECT_EQ(rows.empty() ? "<no row>" : text_of(rows[0][0]), c.value);
@@ -324,31 +335,29 @@
                 nullptr, "除数为零", "division by zero"},
         RunCase{"modulo_by_zero", "select 5 % 0", nullptr, "除数为零", "division by zero"},
         RunCase{"division_kept", "select 7 / 2", "3", nullptr},
-        RunCase{"update_from_target_repeated",
+        changed("update_from_target_repeated",
                 "update bill set num_cost = o.num_num from bill, orderdish o where bill.ch_billno = o.ch_billno "
-                "and o.int_flow = 1;select num_cost from bill where ch_billno = 'B1'",
-                "2", nullptr},
-        RunCase{"update_from_aliased_target",
+                "and o.int_flow = 1",
+                "select num_cost from bill where ch_billno = 'B1'", "2"),
+        changed("update_from_aliased_target",
                 "update b set b.num_cost = o.num_num * 2 from bill b, orderdish o where b.ch_billno = o.ch_billno "
-                "and o.int_flow = 3;select sum(num_cost) from bill",
-                "11", nullptr},
-        RunCase{"update_from_join",
+                "and o.int_flow = 3",
+                "select sum(num_cost) from bill", "11"),
+        changed("update_from_join",
                 "update b set num_cost = o.num_num from bill b inner join orderdish o on b.ch_billno = o.ch_billno "
-                "where o.int_flow = 2;select num_cost from bill where ch_billno = 'B1'",
-                "1", nullptr},
-        RunCase{"update_set_other_table_fails",
-                "update b set o.num_num = 1 from bill b, orderdish o where b.ch_billno = o.ch_billno;select 1",
-                nullptr, "UPDATE修改了o的列"},
-        RunCase{"update_from_left_join_fails",
-                "update b set num_cost = 1 from orderdish o left join bill b on b.ch_billno = o.ch_billno;select 1",
-                nullptr, "UPDATE ... FROM"},
-        RunCase{"delete_without_from", "delete bill where ch_billno = 'B3';select count(*) from bill", "2", nullptr},
-        RunCase{"delete_joined",
-                "delete b from bill b, orderdish o where b.ch_billno = o.ch_billno and o.vch_spec = '';"
-                "select count(*) from bill where ch_billno = 'B2'",
-                "0", nullptr},
-        RunCase{"delete_joined_target_missing", "delete bill from orderdish o where 1 = 1;select 1", nullptr,
-                "DELETE ... FROM"},
+                "where o.int_flow = 2",
+                "select num_cost from bill where ch_billno = 'B1'", "1"),
+        refused("update_set_other_table_fails",
+                "update b set o.num_num = 1 from bill b, orderdish o where b.ch_billno = o.ch_billno",
+                "UPDATE修改了o的列"),
+        refused("update_from_left_join_fails",
+                "update b set num_cost = 1 from orderdish o left join bill b on b.ch_billno = o.ch_billno",
+                "UPDATE ... FROM"),
+        changed("delete_without_from", "delete bill where ch_billno = 'B3'", "select count(*) from bill", "2"),
+        changed("delete_joined",
+                "delete b from bill b, orderdish o where b.ch_billno = o.ch_billno and o.vch_spec = ''",
+                "select count(*) from bill where ch_billno = 'B2'", "0"),
+        refused("delete_joined_target_missing", "delete bill from orderdish o where 1 = 1", "DELETE ... FROM"),
         RunCase{"server_time", "select top 1 getdate() from sysobjects", "2026-01-02 12:00:00.000", nullptr},
         RunCase{"datediff_counts_boundaries",
                 "select datediff(mi, '2026-01-02 11:59:59', getdate()) + datediff(dd, '2026-01-01 23:59:00', "
@@ -461,13 +470,10 @@
         {"select " + repeated("case when 1 = 1 then ", 5000) + "1" + repeated(" end", 5000), "嵌套层数过多"},
     };
     for (const auto& c : cases) {
-        // Each statement goes through execute, the path a host's statement takes; -1 is the
-        // failure code expected.
-        EXPECT_EQ(sqlca.execute(c.sql), -1) << c.sql.substr(0, 40);
-        EXPECT_EQ(sqlca.SQLErrText.rfind(c.error, 0), 0u) << sqlca.SQLErrText;
-        // Needed because rfind of the empty string at position 0 always succeeds: without it, an
-        // empty SQLErrText would pass the engine-words case.
-        EXPECT_NE(sqlca.SQLErrText, "");
+        // Names the statement in a failed expectation; some are far too long to print whole.
+        SCOPED_TRACE(c.sql.substr(0, 40));
+        // Each statement goes through execute, the path a host's statement takes.
+        expect_failure(sqlca.execute(c.sql), c.error);
     }
 }
 
